The validation sync test opens a fresh TORVANDEL connection for every request number it reads back, four times in each pass. On the PostgreSQL backend those connections go through ODBC and are pure overhead. Read the stored results back over a single connection per pass, keeping the present checks, and also confirm that the unknown number DI404 leaves no row in the table.

After each sync, the test reads back four requests: DI20201116093000, DI1, DI'5 and "DI7 ". Each read is a call to rows(), which constructs its own DatabaseConnection, opens it, runs a select for one DI_NO_DI and closes it again. One pass of the loop therefore opens four connections to look at four rows of the same table. On the SQLite backend this is probably cheap, but on PostgreSQL each open goes through the ODBC driver manager and a server login, which very likely costs more than the select itself.

The four checks look at the same state, because nothing writes to TORVANDEL_DI between them. I can therefore read DI_NO_DI, DI_STATUT and DI_DATE_VALIDATION for the whole table once and take every check from that result. I prefer this to changing rows(), because that helper is shared by the intake tests and its contract of one number per call is still useful. Reading once before the loop would be wrong, since each pass has to see what its own sync stored. The connection still has to be the application's DatabaseConnection, so that the test keeps looking at the database that the code under test uses. As in rows(), the query needs its own scope, so that it is destroyed before close() drops the Qt connection.

A map keyed by the exact number fits these checks. For DI1, the present code gets a list with one row and reads "1" from DI_DATE_VALIDATION; the map gives the same "1" as the date stored under DI1. For "DI7 ", the present lookup binds the number with its trailing blank and finds DEMANDE. The map keeps the blank in the key, so the status under "DI7 " is again DEMANDE, while a lookup of "DI7" would find nothing.

Reading the whole table also makes one more check nearly free: the set of stored numbers. QMap sorts its keys, so the expected list is DI'5, DI1, DI20201116093000, "DI7 ", with the apostrophe sorting before the digits. This pins down that DI404, which a validation file names but the table does not hold, gains no row. The present checks would miss a stray DI404 row whose status is not VALIDE, because the final count only looks at VALIDE rows. The same comparison catches a failed open or a failed select, since both give an empty map, and it does so before any single value is compared.

A map would collapse two rows with the same number into one. The present checks do not detect duplicates directly either, because they take only value(0) of the list, and the final count of three VALIDE rows still guards against a duplicated validated request. Reading every row would be a poor choice for a large table, but here the table holds only four. The expected dates and statuses stay as they are, so the gain comes purely from opening one connection per pass instead of four.

@@ -15,6 +15,33 @@
 #include <QTest>
 
 using namespace IntakeFiles;
+
+namespace {
+
+struct StoredRequest {
+    QString status;
+    QString date;
+};
+
+// Every row of TORVANDEL_DI by its exact number, read over one connection. Empty on error.
+QMap<QString, StoredRequest> storedRequests(const QString& appDir)
+{
+    QMap<QString, StoredRequest> out;
+    DatabaseConnection db(QStringLiteral("TORVANDEL"), appDir);
+    if (!db.open())
+        return out;
+    {
+        // Destroyed before db.close() ends the connection it uses.
+        QSqlQuery q(db.database());
+        q.exec(QStringLiteral("select DI_NO_DI, DI_STATUT, DI_DATE_VALIDATION from TORVANDEL_DI"));
+        while (q.next())
+            out.insert(q.value(0).toString(), StoredRequest{q.value(1).toString(), q.value(2).toString()});
+    }
+    db.close();
+    return out;
+}
+
+} // namespace
 
 class TestValidationSync : public QObject {
     Q_OBJECT
@@ -67,17 +94,20 @@
         QCOMPARE(sync.skippedEmpty(), QStringList{"OKDI20201120.txt"});
         QCOMPARE(view.infos.last(), QStringLiteral("Enregistrement des Validations. Veuillez patienter encore..."));
 
-        const QVariantMap example = rows(env.appDir(), "DI20201116093000").value(0);
-        QCOMPARE(example.value("DI_STATUT").toString(), QStringLiteral("VALIDE"));
-        QCOMPARE(example.value("DI_DATE_VALIDATION").toString(), QStringLiteral("20201117"));
+        // The keys come sorted. "DI404" is not among them: an unknown number adds no row.
+        const QMap<QString, StoredRequest> stored = storedRequests(env.appDir());
+        const QStringList numbers = {"DI'5", "DI1", "DI20201116093000", "DI7 "};
+        QCOMPARE(QStringList(stored.keys()), numbers);
+
+        QCOMPARE(stored.value("DI20201116093000").status, QStringLiteral("VALIDE"));
+        QCOMPARE(stored.value("DI20201116093000").date, QStringLiteral("20201117"));
         // "OKDI1.txt" gives the date "1", so the ".txt" is dropped before the date is taken.
-        QCOMPARE(rows(env.appDir(), "DI1").value(0).value("DI_DATE_VALIDATION").toString(), QStringLiteral("1"));
+        QCOMPARE(stored.value("DI1").date, QStringLiteral("1"));
         // The name keeps its upper-case extension, so the date runs into it.
-        QCOMPARE(rows(env.appDir(), "DI'5").value(0).value("DI_DATE_VALIDATION").toString(),
-                 QStringLiteral("20201118"));
+        QCOMPARE(stored.value("DI'5").date, QStringLiteral("20201118"));
         // The file says "DI7" and the stored number is "DI7 ", so no row matches and the status
         // stays DEMANDE.
-        QCOMPARE(rows(env.appDir(), "DI7 ").value(0).value("DI_STATUT").toString(), QStringLiteral("DEMANDE"));
+        QCOMPARE(stored.value("DI7 ").status, QStringLiteral("DEMANDE"));
     }
     QCOMPARE(env.count("TORVANDEL", "TORVANDEL_DI", "DI_STATUT = ?", {QStringLiteral("VALIDE")}), 3);
 }
